The downloader's progress tests never use a byte count that needs more than 32 bits, so a 6 GiB transfer could report a wrong percentage, speed or pause unnoticed. The edge of the speed code's saturation is also unchecked, as is the rounding direction of small speeds and of fractional pauses. Please cover these, along with a resumed file for which the server announces no further bytes. The tests should also show that the recommended pause really holds a transfer to its speed limit, because that is what the limit promises. The downloader's own behaviour must not change.

The tests exist because 32-bit arithmetic goes wrong on large or fast downloads, but their inputs stop short of the sizes where that matters most. The largest row near the end of the percent table is 150 MB of 200 MB. That row catches a 32-bit product, since multiplying by 100 overflows, yet both byte counts still fit in 32 bits. If somebody narrowed a parameter or a sum to 32 bits, the row would still give 75 as long as the multiplication was widened.

With counts past 4 GiB the difference shows. For 6 GiB of 8 GiB the right answer is 75. Narrowed to 32 bits, 6 GiB becomes 2 GiB and 8 GiB becomes 0, so the total looks empty and the documented result for an empty total is 0. I also want 3 GiB already present plus 2 GiB received of a further 5 GiB, because there the offset and the received count each fit in 32 bits but their sum overflows. That is 5 of 8 GiB, or 62.5 percent, which truncates to 62. One byte short of 8 GiB must stay at 99, which a single-precision calculation would round up to 100. A `kGiB` constant in the anonymous namespace keeps these inputs readable in the percent, speed and pause tests alike.

The percent table ends with the all-zero row, which gives 0. Its neighbour is an offset of 1000 with nothing received and a content length of 0. The header defines the total as offset plus content length, so this total is 1000 and the result is 100. Checking only the content length for zero would return 0 here, and the all-zero row cannot tell those two guards apart.

For `SpeedCode`, the present saturation check uses 100 MB/s, which is far beyond the boundary. A cap set much too low would therefore pass it. The code is KB per second times 100000, so 41 MB/s gives 41984 times 100000, which is 4198400000 and fits below 4294967295. At 42 MB/s the product is 4300800000, which does not fit, so the maximum is expected. Those two values pin the boundary to within one MB/s, and I keep the 100 MB/s check beside them.

The header also says the speed code is truncated, but the neighbouring checks all come out as whole numbers. One byte in a second is 97.65625, so expecting 97 settles the direction. For a large count I take 6 GiB over 512 seconds, which is exactly 12288 KB/s and gives 1228800000. I choose 512 seconds rather than a rounder number of minutes because every intermediate quotient is then exact, and the test does not depend on the order in which the function divides.

The pause table has a similar weakness. Its last row is marked as truncated, but 1000 bytes at 0.3 bytes per millisecond are due after 3333.33 ms, and rounding to nearest would also give 3333. With 2000 bytes the due time is 6666.67 ms, so 6666 can only come from truncation. Likewise, 50 bytes at 100 bytes per millisecond are due after half a millisecond, which is no pause. For 6 GiB at 1024 bytes per millisecond the due time is 6291456 ms, so 456 ms remain at 6291000 ms and none remain at the due time itself.

Individual values still do not show that the pause does its job. In the existing loop I therefore ask again with the clock advanced by the returned delay and expect 0. This holds for the truncated rows too, because the remaining fraction is less than one millisecond, and it holds for a limit of zero, a negative limit or NaN, where no pause applies.

I also want one small simulated transfer instead of a real network loop, since these functions are pure. Twenty pieces of 51200 bytes each arrive in 10 ms under a limit of 1024 bytes per millisecond. Each piece takes up 50 ms of the allowance, so every pause must be 40 ms and the percentage must rise by 5 per piece. The clock ends at 1000 ms, and the speed code is 100000000, which is 1000 KB/s and equals the limit. Passing the total received and total elapsed time matters here: a pause computed from a single piece's bytes against the total elapsed time would be 0 from the second piece on, and the per-piece check would reveal it.

@@ -10,6 +10,9 @@
 
 namespace kivrel {
 namespace {
+
+// Byte counts from 4 of these on no longer fit in 32 bits.
+constexpr std::uint64_t kGiB = 1ull << 30;
 
 TEST(DownloadPercent, CountsTheResumeOffsetAsPresent) {
     struct Case {
@@ -27,6 +30,10 @@
         {0, 150ull << 20, 200ull << 20, 75},  // past 42 MB a 32-bit product would wrap
         {0, 2000, 1000, 100},                 // a server sending more than it announced
         {0, 0, 0, 0},
+        {1000, 0, 0, 100},                   // nothing more to come: the file is all there
+        {0, 6 * kGiB, 8 * kGiB, 75},         // the counts themselves pass 32 bits
+        {0, 8 * kGiB - 1, 8 * kGiB, 99},     // one byte short is not done
+        {3 * kGiB, 2 * kGiB, 5 * kGiB, 62},  // only the sums pass 32 bits; 62.5 truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.received) + "/" +
@@ -41,6 +48,11 @@
     EXPECT_EQ(SpeedCode(1536, 1500), 100000u);  // 1 KB/s over a second and a half
     EXPECT_EQ(SpeedCode(0, 1000), 0u);
     EXPECT_EQ(SpeedCode(1000, 0), 0u);
+    EXPECT_EQ(SpeedCode(1, 1000), 97u);  // 97.65625 truncated
+    EXPECT_EQ(SpeedCode(6 * kGiB, 512000), 1228800000u);  // 12 MB/s over 512 seconds
+    // 41 MB/s is the last whole MB/s that fits, 42 MB/s the first that does not.
+    EXPECT_EQ(SpeedCode(41ull << 20, 1000), 4198400000u);
+    EXPECT_EQ(SpeedCode(42ull << 20, 1000), std::numeric_limits<std::uint32_t>::max());
     // 100 MB/s does not fit: the code saturates rather than wrapping to a crawl.
     EXPECT_EQ(SpeedCode(100ull << 20, 1000), std::numeric_limits<std::uint32_t>::max());
 }
@@ -61,12 +73,37 @@
         {10000, 50, 0.0, 0},     // no limit
         {10000, 50, -5.0, 0},    // nonsense is no limit
         {10000, 50, std::nan(""), 0},
-        {1000, 0, 0.3, 3333},  // truncated
+        {1000, 0, 0.3, 3333},              // truncated
+        {2000, 0, 0.3, 6666},              // 6666.67: truncated, not rounded
+        {50, 0, 100.0, 0},                 // due after half a millisecond
+        {6 * kGiB, 6291000, 1024.0, 456},  // past 32 bits, due after 6291456 ms
+        {6 * kGiB, 6291456, 1024.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.received) + " bytes after " + std::to_string(c.elapsed));
         EXPECT_EQ(SpeedLimitDelayMs(c.received, c.elapsed, c.limit), c.delay);
+        // Once the pause is over, the same bytes need no further one.
+        EXPECT_EQ(SpeedLimitDelayMs(c.received, c.elapsed + c.delay, c.limit), 0u);
     }
+}
+
+TEST(SpeedLimitDelayMs, HoldsATransferInPiecesToTheLimit) {
+    // Each 50 KB piece arrives in 10 ms, but at 1024 bytes per millisecond it takes up 50 ms.
+    constexpr std::uint64_t kPieceBytes = 51200;
+    constexpr std::uint64_t kPieces = 20;
+    std::uint64_t received = 0;
+    std::uint64_t elapsed = 0;
+    for (std::uint64_t piece = 1; piece <= kPieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        received += kPieceBytes;
+        elapsed += 10;
+        const std::uint32_t delay = SpeedLimitDelayMs(received, elapsed, 1024.0);
+        EXPECT_EQ(delay, 40u);
+        elapsed += delay;
+        EXPECT_EQ(DownloadPercent(0, received, kPieces * kPieceBytes), piece * 5);
+    }
+    EXPECT_EQ(elapsed, 1000u);
+    EXPECT_EQ(SpeedCode(received, elapsed), 100000000u);  // 1000 KB/s, exactly the limit
 }
 
 }  // namespace
